An import of a flat table stops at the first measure field that is not a number or lies beyond the 32-bit float range. A table with "n/a" scattered over several measure columns therefore needs one run per fault, which is slow on large inputs. The first reading should carry on past such fields. The failure should then name the first bad field of every affected measure column met and say how many more that column holds. A row whose members cannot be placed still ends the reading, and its message comes last. A table with one bad field gets today's message.

The first pass over the input runs in the loop in Run, which hands each row to ScanRow and returns as soon as ScanRow fails. ScanRow itself returns src_.Fail at the first measure field that ParseValue rejects or that FitsFloat refuses. So whoever runs the import learns about exactly one field per run. If a table marks absent values with text in two columns, the user repairs one, starts again, waits for the pass to reach the next, and repeats that until the table is clean.

These two faults differ from the other failures in ScanRow. A wrong field count means that the fields cannot be trusted to sit under their columns, and a ScanPath failure means that a row has no sound place in the member tree. Going on after either could produce follow-up complaints that are only consequences of the first one. A bad measure value has no such effect, because the first pass keeps no value and nothing later in the pass depends on it. So I let the pass continue after bad measure fields only.

The next question is what to report. The obvious form is a list of the first few bad fields, cut off at some limit. The typical dirty table, however, has a column that writes the same text in many rows, and that column would fill the list and hide the others. Reporting per measure column suits the data better. The first bad field gives the position and the text to look for, and a count tells whether the column has one slip or a habit. The number of entries is bounded by the number of measures, so no limit constant is needed.

I keep this in a small struct, BadMeasure, with the field index, the Status of the first fault and the number of later ones. NoteBadMeasure looks the column up, increments its count if it is already there, and otherwise calls src_.Fail with the current line, so the position is taken while the source still stands on that row. A linear search is enough, because the list holds only columns that have already failed. FlatImportStats would be the other natural home for these counts, but it is declared in a header that other code uses, and a failed import is described by its Status anyway.

FirstPassStatus turns the collected faults into the result. With no bad measure it returns the Status it was given, so a clean table and a purely structural failure come out as they do now. Otherwise it joins the stored messages with line feeds, in the order in which the columns first failed. The first line of the message therefore begins with the message that the import gives today. The status code is taken from the first fault too, so a caller that looks at the code gets the one it gets now.

Take a CSV file with the header Town,Sales,Cost and the rows Newport,12,n/a then Salem,n/a,5 then Dover,7,n/a. Today the import fails on line 2, column 3, with "n/a" is not a number, and says nothing of lines 3 and 4. With the new code the message has two lines. The first is the same text for line 2, column 3, followed by "; further bad fields in this column: 1", which stands for line 4. The second names line 3, column 2, without a count, since Sales has no other bad field.

A single bad field has to read as it does now. If the only fault in a table is a Sales value of 1e39, ParseValue accepts it, FitsFloat refuses it, and the result is one entry with more equal to 0. FirstPassStatus then adds no suffix and no second line, so the text is exactly what src_.Fail returned. The count mixes both kinds of fault in a column, which is why its wording says bad fields and does not repeat the reason given for the first one.

The pass can also break off after bad fields have been noted. Suppose line 2 holds n/a in Cost and line 3 has no Town. ScanRow fails on line 3 through ScanPath, and if Run returned that Status directly, the fault on line 2 would be lost. That would even be a step back, because line 2 is what the import reports today. So the loop now breaks instead of returning, and FirstPassStatus appends the message of the breaking failure after the noted ones. A read error from src_.Next takes the same route, because it also ends the loop with s failed.

In that case the counts cover only the rows before the break. I think this is acceptable, since the last line of the message says where the reading ended. ScanRow checks the paths before the measures, so a row that fails in ScanPath contributes no measure faults of its own, and the messages stay in input order. A row with several bad measures contributes one fault per column, in the order of measure_cols_.

There is a cost. An import that used to fail on its second line now reads the rest of the table first. A successful import reads the whole input in this pass anyway, so the failure costs no more than the first pass of a good run, and it saves the repeated runs. The rows and missing counters in stats_ also go further than before on a failed import. They describe a partial reading in either case, and I do not expect a caller to use them after a failure, though that is still to be checked.

Nothing after the first pass should be affected. FirstPassStatus is evaluated before the check for a table without rows and before BuildOutline, so no outline is built from a table with bad measures. ScanRow still increments stats_->rows for a row with a bad field, so such a table cannot be mistaken for an empty one. The second reading probably repeats the number checks for input that changes in between, and those can stay immediate failures.

Tests should pin down four cases. The three-row example above should give both columns in order of first occurrence and a count of 1 for Cost. A table with one bad field should give a message without a line feed or a count. A bad field followed by a row with an empty level should give both messages, with the empty level last. Finally, an import over an existing database with replace set should still leave the old data untouched when measures are bad, because the return happens before any write begins.

@@ -68,6 +68,14 @@
   std::vector<int32_t> children;
 };
 
+// A measure column with fields that cannot be imported: the failure of the first such field and the
+// number of those after it.
+struct BadMeasure {
+  int column = 0;  // field index
+  Status first;
+  int64_t more = 0;
+};
+
 // Holds the request by reference: Infer appends the inferred dimensions and measures to it, and
 // Run copies them into the stats. The methods must run in Run's order, because SortCells packs
 // keys from outline_index_ and key_bits_, which only BuildOutline fills.
@@ -85,6 +93,8 @@
                  int32_t* id);
   Status ScanRow(const std::vector<std::string>& f);
   Status ScanPath(const std::vector<std::string>& f, size_t d, int32_t* leaf);
+  void NoteBadMeasure(int col, const std::string& why);
+  Status FirstPassStatus(const Status& s) const;
   Status BuildOutline();
   Status SortCells();
   Status Write(Store& store, const std::string& app, const std::string& db);
@@ -100,6 +110,7 @@
   std::vector<int32_t> roots_;                       // node of each dimension, measures last
   std::vector<std::vector<std::string>> last_path_;  // per dimension, the previous row's path
   std::vector<int32_t> last_leaf_;
+  std::vector<BadMeasure> bad_measures_;  // in the order the first pass met them
   Outline outline_;
   std::vector<int32_t> outline_index_;  // node -> member index
   std::vector<int> key_bits_;           // per dimension
@@ -331,9 +342,39 @@
   return Status::Ok();
 }
 
+// Records a measure field of the current row that cannot be imported. Only the first one of a
+// column keeps its message and the others are counted, so the list never outgrows the measures.
+void Importer::NoteBadMeasure(int col, const std::string& why) {
+  for (BadMeasure& b : bad_measures_) {
+    if (b.column == col) {
+      ++b.more;
+      return;
+    }
+  }
+  bad_measures_.push_back({col, src_.Fail(src_.line(), col + 1, why), 0});
+}
+
+// The result of the first pass, where `s` is the status that ended its loop. Without bad measure
+// fields that is `s` itself. Otherwise it is a failure with one line per bad column, followed by
+// the message of `s` when the pass broke off; the counts then cover the rows before that point.
+Status Importer::FirstPassStatus(const Status& s) const {
+  if (bad_measures_.empty()) return s;
+  std::string message;
+  for (const BadMeasure& b : bad_measures_) {
+    if (!message.empty()) message += "\n";
+    message += b.first.message;
+    if (b.more > 0) {
+      message += "; further bad fields in this column: " + std::to_string(b.more);
+    }
+  }
+  if (!s.ok()) message += "\n" + s.message;
+  return Error(bad_measures_.front().first.code, message);
+}
+
 // First pass: no value is kept. Each row must match the header's field count and extend the member
-// tree, and each measure field must be blank (counted as missing) or a finite number that fits a
-// 32-bit float.
+// tree, or the pass ends there. Each measure field must be blank (counted as missing) or a finite
+// number that fits a 32-bit float; any other is noted and the pass goes on, so that one run finds
+// the bad fields of all measure columns.
 Status Importer::ScanRow(const std::vector<std::string>& f) {
   if (f.size() != src_.header().size()) {
     return src_.Fail(src_.line(), 0,
@@ -351,12 +392,10 @@
     if (v.empty()) {
       ++stats_->missing;
     } else if (!ParseValue(v, &x)) {
-      return src_.Fail(src_.line(), col + 1,
-                       Quoted(v.substr(0, 100)) +
-                           " is not a number (a measure field holds a number or nothing)");
+      NoteBadMeasure(col, Quoted(v.substr(0, 100)) +
+                              " is not a number (a measure field holds a number or nothing)");
     } else if (!FitsFloat(x)) {
-      return src_.Fail(src_.line(), col + 1,
-                       Quoted(v.substr(0, 100)) + " lies beyond the 32-bit float range");
+      NoteBadMeasure(col, Quoted(v.substr(0, 100)) + " lies beyond the 32-bit float range");
     }
   }
   ++stats_->rows;
@@ -557,8 +596,11 @@
   std::vector<std::string> f;
   while (src_.Next(&f, &s)) {
     s = ScanRow(f);
-    if (!s.ok()) return s;
-  }
+    if (!s.ok()) break;
+  }
+  // Bad measure fields do not stop the loop; they fail the import here, together with whatever
+  // ended the loop early.
+  s = FirstPassStatus(s);
   if (!s.ok()) return s;
   // Reported as an input failure, before any outline is built.
   if (stats_->rows == 0) return src_.Fail(0, 0, "the table has no rows");
